An optional equation in the layout engine can currently settle a rectangle's width or height below zero. The frame then comes back with a negative size. CGRect treats that as the flipped rectangle, so a required min x is silently not honoured, and weaker equations that offer a sensible size lose to the negative one.

An equation below required priority that would settle any width or height below zero, beyond rounding, should be left out and counted as dropped. Weaker equations should then get their chance at the size. Required equations should keep behaving as they do today.

The engine takes equations from the highest priority down and solves each one for a pivot. Nothing in `accept` looks at the value that the pivot receives. Once `row.constant` is computed, the row is substituted into the earlier rows and stored. A width or height is therefore treated like a position, and any finite number is acceptable for it.

For sizes that is wrong in practice. `CGRect` allows a negative size but reads it as the flipped positive form, and its `operator==`, `minX` and `standardized` all work that way. A frame with min x 150 and width -50 is therefore the same rectangle as one with min x 100 and width 50. If min x 150 came from a required equation, the result breaks it without any sign of trouble.

Take one rectangle whose current frame is (0, 0, 60, 20). It has min x = 150 at priority 1000, min x + width = 100 at 750, and width = 40 at 250. Today the second equation reduces to width = 100 - 150 = -50 and is accepted. The third then reduces to 0 = 90 and is dropped. The frame is (150, 0, -50, 20), which standardises to (100, 0, 50, 20), and one equation is counted as dropped.

With the new rule, the equation at 750 is refused because it would settle the width at -50. The width stays free, so the equation at 250 sets it to 40 and the frame is (150, 0, 40, 20). The dropped count is still 1, but it now stands for the equation that could not sensibly hold. Without the equation at 250, the width would keep its current 60 and the count would go from 0 to 1.

The natural place for the check is in `accept`, between computing the new row and calling `substituteEverywhere`. At that point the row is still a local variable, so returning false leaves `rows_` and `rowOfPivot_` untouched and the pivot remains free. That is exactly what lets a weaker equation claim the size later. Checking after the row is stored would need a way to undo the substitution into every earlier row, which is harder to get right.

Clamping negative sizes to zero at the end of `solve` is tempting but worse. It would change one value after the equations have been solved, so other rows computed from that size would no longer agree with it. It would also still shut out the weaker equations, because the negative size would already have been taken as settled when they were considered.

The new row's own pivot is not the only size that can go negative. Suppose width1 = width0 - 50 is required and width0 = 30 comes in at 750. The new row is width0 = 30, which looks fine on its own, but the substitution turns the earlier row into width1 = -20. The check must therefore also ask what each earlier size row would become. In this case the 750 equation is left out, and if width0 is currently 200 and nothing else settles it, width1 becomes 150.

To answer that question without touching the stored rows, I need the same substitution on a copy of the row's terms and constant. `substituteEverywhere` has that arithmetic inline, so I move it into a small helper, `substitute`, and use it in both places. Keeping two versions would invite them to drift apart, and then the trial could disagree with what is really stored. The helper reports whether the pivot was mentioned at all, so the check can skip rows that the new equation does not affect.

A row is only judged once it has no free terms left. While width1 still depends on a free width0, its value is not known, because a later equation may settle width0. Refusing an equation on the strength of width0's current value would be premature. Waiting also puts the blame in the right place: the equation that finally settles the size is the last one taken, so it is never stronger than the ones before it.

Required equations stay outside the rule. They express what the layout author insists on, and two required equations that produce a negative width do so today without either being dropped. Changing that would alter layouts in which nothing can yield. The limit is 1000, the value that `addEquation` documents as required, and the comparison is strictly below it, so exactly 1000 counts as required. A size that required equations have already made negative does not cause later optional equations to be refused either, because its row has no free terms for the new pivot to replace.

Rounding needs some room. The existing test for min x 10, width 30 and a sum of 40.0000000001 shows that the engine already forgives tiny residuals. I reuse `kTolerance`, so a size is refused only when it is below -1e-6. A width that should be exactly zero but comes out slightly negative from multipliers is still accepted, and an exact zero is of course fine.

The test for which variables are sizes already exists in negated form in `choosePivot`, as a remainder below 2. I introduce `isSize`, which compares the remainder with `LayoutEngine::kWidth`, and let `choosePivot` use its negation. The component order is min x, min y, width, height, so the two tests agree for every variable and the pivot choice does not change.

For callers, the constraint layout code passes each constraint's own priority, so an optional constraint that used to give a flipped frame will now be left out. The dropped count will include such equations, and I say so beside the counter in `solve` and in the comment at the top of the file. Sizing a container to its smallest fit probably relies on weak equations too, so it is worth checking that a container with margins and no content still gives an acceptable width there. The cost is one extra pass over the size rows for each optional equation that gets a pivot, which should be small for the few rectangles involved.

Tests should pin down the example with priorities 1000, 750 and 250, expecting width 40 and a dropped count of 1. A second case should cover width1 = width0 - 50, so that the check on earlier rows is exercised. A third should make both position equations required and confirm that the raw width is still -50 with nothing dropped. That last test should read `size.width` directly, because comparing whole rectangles would standardise both sides and hide the sign.

@@ -4,6 +4,10 @@
  * earlier row. Every row therefore expresses its pivot in free variables only, so a new equation
  * needs one substitution step and the final values follow from the current values of free
  * variables. solve rebuilds the rows from all stored equations on each call.
+ *
+ * A width or height is not meant to be negative: an equation below required priority that would
+ * settle one below zero is left out like a contradicting one, and the variable it would have
+ * settled stays free for weaker equations. Required equations are not held to this.
  */
 #include "platform/uikit/layout/layout_engine.h"
 
@@ -18,6 +22,8 @@
 constexpr double kZero = 1e-9;
 // Points: a residual this small is rounding, not a contradiction.
 constexpr double kTolerance = 1e-6;
+// Equations from this priority up are required; those below it are optional.
+constexpr float kRequiredPriority = 1000;
 
 // Adds `scale` × `from` into `into`, merging terms on the same variable and dropping those that cancel.
 void addScaled(std::vector<LayoutEngine::Term>& into, const std::vector<LayoutEngine::Term>& from,
@@ -36,6 +42,31 @@
     std::erase_if(into, [](const auto& t) { return std::abs(t.coefficient) < kZero; });
 }
 
+// Replaces `pivot` in the expression `terms` + `constant` by its solution, `pivotTerms` +
+// `pivotConstant`. Returns false, changing nothing, when the expression does not mention the pivot.
+bool substitute(std::vector<LayoutEngine::Term>& terms, double& constant, int pivot,
+                const std::vector<LayoutEngine::Term>& pivotTerms, double pivotConstant) {
+    auto it =
+        std::find_if(terms.begin(), terms.end(), [&](const auto& t) { return t.variable == pivot; });
+    if (it == terms.end()) return false;
+    double c = it->coefficient;
+    terms.erase(it);
+    addScaled(terms, pivotTerms, c);
+    constant += c * pivotConstant;
+    return true;
+}
+
+// Whether the variable is a width or a height rather than a position.
+bool isSize(int variable) {
+    return variable % 4 >= LayoutEngine::kWidth;
+}
+
+// Whether `variable` = `terms` + `constant` settles a width or height below zero. While free terms
+// remain the value is still open, so the answer is no; a later equation may settle it either way.
+bool settlesNegativeSize(int variable, const std::vector<LayoutEngine::Term>& terms, double constant) {
+    return isSize(variable) && terms.empty() && constant < -kTolerance;
+}
+
 }  // namespace
 
 int LayoutEngine::addRect(const CGRect& current) {
@@ -62,7 +93,7 @@
         // Components 0 and 1 are positions. For terms on variables 2 (rect 0 width) and 4 (rect 1
         // min x) the pivot is 4. The pivot becomes determined while the rest stay free and keep
         // their current values, which is why sizes are avoided.
-        bool tPosition = t.variable % 4 < 2, bestPosition = best % 4 < 2;
+        bool tPosition = !isSize(t.variable), bestPosition = !isSize(best);
         if (tPosition != bestPosition) {
             if (tPosition) best = t.variable;
         } else if (t.variable > best) {
@@ -74,13 +105,7 @@
 
 void LayoutEngine::substituteEverywhere(const Row& row) {
     for (auto& other : rows_) {
-        auto it = std::find_if(other.terms.begin(), other.terms.end(),
-                               [&](const auto& t) { return t.variable == row.pivot; });
-        if (it == other.terms.end()) continue;
-        double c = it->coefficient;
-        other.terms.erase(it);
-        addScaled(other.terms, row.terms, c);
-        other.constant += c * row.constant;
+        substitute(other.terms, other.constant, row.pivot, row.terms, row.constant);
     }
 }
 
@@ -118,6 +143,22 @@
     // x0 − width0 = 8 reduces to min x1 − min x0 = 108, giving min x1 = min x0 + 108.
     for (auto& t : row.terms) t.coefficient = -t.coefficient / pc;
     row.constant = constant / pc;
+    // An optional equation gives way when it would settle a size below zero. After min x0 = 150,
+    // min x0 + width0 = 100 reduces to width0 = -50. Nothing is stored yet, so returning here
+    // leaves the pivot free for weaker equations.
+    if (equation.priority < kRequiredPriority) {
+        if (settlesNegativeSize(row.pivot, row.terms, row.constant)) return false;
+        // The new row can also settle sizes solved earlier: with width1 = width0 - 50, taking
+        // width0 = 30 gives width1 = -20. Each is tried on a copy.
+        for (const auto& other : rows_) {
+            if (!isSize(other.pivot)) continue;
+            std::vector<Term> otherTerms = other.terms;
+            double otherConstant = other.constant;
+            // A row without the new pivot keeps its value, so this equation is not to blame for it.
+            if (!substitute(otherTerms, otherConstant, row.pivot, row.terms, row.constant)) continue;
+            if (settlesNegativeSize(other.pivot, otherTerms, otherConstant)) return false;
+        }
+    }
     // Earlier rows that used the new pivot are rewritten over free variables, keeping every row
     // free of pivots.
     substituteEverywhere(row);
@@ -137,6 +178,8 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Equation* a, const Equation* b) { return a->priority > b->priority; });
     for (const Equation* e : ordered) {
+        // Left out either because it contradicts the equations taken before it, or because it is
+        // optional and would settle a width or height below zero.
         if (!accept(*e)) ++dropped_;
     }
 
